The tests for scripts that cannot be read ahead only look at how the whole run ends. A read-ahead that gave up on all scripts because one was missing or damaged would still pass, since the run simply reads them itself. Please have the tests check that one bad script costs only itself, with a message that says which script is concerned and why reading it failed. A damaged script in a translation that the program carries is not tested for failure at all. It should be, with the same demands as for the int folder.

The failure test for the int folder takes two sets of inputs, ahead and without, drops the read-ahead from the second, and passes both to RunOf. It requires read.failure to be something other than an empty string, and then probably compares the two outcomes, as the comment at the top of the file promises for files, steps and failures. That is the right check for the player's view of a run, but it says little about the read-ahead itself.

The gap follows from how the two work together. ReadAhead leaves a script that it cannot read to the plan, and TakeScript returns nullptr for it. The plan then reads the script itself. If the constructor stopped at the first failure, or kept nothing, every step would fall back in the same way and both runs would still end alike. The only loss would be the time the read-ahead exists to save, and no comparison of outcomes can notice that.

So I need a check one level lower, on what the read-ahead holds. ExpectOnlyFailingScriptsLeftOut builds a ReadAhead for the given folders. For each step it asks RulesOf(step.kind).ReadScript whether the script reads by itself, and requires TakeScript to return a script exactly when it does. An EInOutError from ReadScript means that the script must be left out. Its message is kept for the test's output, so a mismatch names the script and says what reading it alone gave.

Take an int folder where qorgen.int is missing, and suppose the read-ahead dropped everything because of it. Under the present lines both runs fail on the missing file, read.failure is not empty, and the test passes. Under the new lines vorna.int reads by itself, so reads is true while TakeScript gives nullptr, and the check fails with "vorna.int read by itself: no failure". With a correct read-ahead, vorna.int is taken, while for qorgen.int ReadScript raises, reads stays false and nullptr is what the check wants.

I considered writing into each case which scripts should be held. That would fix in the test when a damaged script is noticed: while it is being read, or only when it is applied. The header of the step rules says that ReadScript reads the script as the plan does, so asking it keeps the expectation right in either case. It also covers the file that is copied whole: ReadScript returns nothing for it, reads is false, and the failure text stays "no failure". I also leave error codes out of the expectations, because the exact code for bytes that are no script still has to be checked.

The helper must not use up the read-ahead that the run is about to use, since TakeScript hands each script out once. It therefore builds a ReadAhead of its own, and I call it with without, whose readAhead has just been reset. That happens before either RunOf, while the int folder is in the state both runs will meet, and the helper writes nothing to either game folder.

The second gap is the translation that the program carries. There the bytes come from a Payload in memory, so a missing file is not the natural fault, but damaged bytes are. The new test fills the payload with edition 1's scripts and puts "neni to skript\r\n" in place of vornam.int. It leaves scripts and program empty, because a run with a payload does not look at the scripts folder and copies an uninstaller only when program is set. Packing a real program file would bring in the payload's encoding, which has nothing to do with this behaviour, so I give the inputs a ReadAhead directly.

That test has to pin down two things. The read-ahead must leave out only what cannot be read, and the run with it must match the run without it in failure, steps and files, with a failure that is not empty. The two runs get separate game folders, so neither sees what the other left behind. The comment at the top of the file gains a sentence about a script that cannot be read ahead, since the tests now hold the read-ahead to that as well.

@@ -1,6 +1,7 @@
 // What InputsOfProgram reads ahead of the run while it hashes the originals, and the run takes
 // instead of reading it again: the int folder's scripts (or the carried ones) and the backup. The
-// run must come out as it would without it: the same files, steps and failures.
+// run must come out as it would without it: the same files, steps and failures. A script that
+// cannot be read ahead is left to the run, and the others are read ahead all the same.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     outcome.steps = observer.steps;
     outcome.files = ReadGameFiles(folders.game);
     return outcome;
+}
+
+// Checks that a read-ahead of `folders` holds the script of every step that has one, except the
+// scripts that cannot be read: those are left to the run, which raises the failure.
+void ExpectOnlyFailingScriptsLeftOut(const install::RunInputs& folders) {
+    install::ReadAhead ahead(folders);
+    for (const translation::Step& step : translation::Steps()) {
+        const install::Paths paths = install::PathsOf(folders, step);
+        bool reads = false;
+        std::string failure = "no failure";
+        try {
+            reads = install::RulesOf(step.kind).ReadScript(paths) != nullptr;
+        } catch (const EInOutError& error) {
+            failure = error.Message();
+        }
+        EXPECT_EQ(ahead.TakeScript(step, paths) != nullptr, reads)
+            << step.script << " read by itself: " << failure;
+    }
 }
 
 TEST(ReadAhead, TheRunPatchesWithTheScriptsReadBeforeIt) {
@@ -122,6 +141,7 @@
         install::RunInputs without =
             install::InputsOfProgram(game.MakeGame("without"), program.program);
         without.readAhead.reset();
+        ExpectOnlyFailingScriptsLeftOut(without);
         const Outcome read = RunOf(ahead);
         const Outcome plain = RunOf(without);
         EXPECT_NE(read.failure, "");
@@ -129,6 +149,30 @@
         EXPECT_EQ(read.steps, plain.steps);
         EXPECT_EQ(read.files, plain.files) << DescribeDifference(read.files, plain.files);
     }
+}
+
+TEST(ReadAhead, ACarriedScriptThatCannotBeReadAheadFailsWhereTheRunWithoutItFails) {
+    const GameCase game;
+    std::vector<translation::PayloadFile> files;
+    for (const translation::Step& step : translation::Steps()) {
+        const bool damaged = std::string(step.script) == "vornam.int";
+        files.push_back({step.script, damaged ? std::string("neni to skript\r\n")
+                                              : ReadFileBytes(game.Scripts(1) + step.script)});
+    }
+    install::RunInputs without;
+    without.game = game.MakeGame("without");
+    without.payload =
+        std::make_shared<const translation::Payload>(translation::Payload{0, 2, files});
+    ExpectOnlyFailingScriptsLeftOut(without);
+    install::RunInputs ahead = without;
+    ahead.game = game.MakeGame("ahead");
+    ahead.readAhead = std::make_shared<install::ReadAhead>(ahead);
+    const Outcome read = RunOf(ahead);
+    const Outcome plain = RunOf(without);
+    EXPECT_NE(read.failure, "");
+    EXPECT_EQ(read.failure, plain.failure);
+    EXPECT_EQ(read.steps, plain.steps);
+    EXPECT_EQ(read.files, plain.files) << DescribeDifference(read.files, plain.files);
 }
 
 TEST(ReadAhead, ABackupChangedSinceTheHashingIsReadAgain) {
